Several checks in TestIniFile pass even when the behaviour they describe is broken. The missing-key test says a value read by mistake would show, yet its typed readers fall back to their defaults on that value anyway. The float round trip claims to be exact but tolerates a small error. An unwritable file's error may name the wrong file, and some checks would also pass if the test's own file had not been written, or do not cover what their comments claim. Please make these checks fail when the behaviour is wrong, without changing what IniFile is expected to do.

The most serious case is missingGivesDefault. Its comment says that the default differs from the file's en_US, so a value read by mistake would show. That holds for readString, whose default is es. It does not hold for the typed readers, because en_US is not a number, a boolean or a colour, and by their documented contract readInteger, readFloat and readColor return the caller's default for such text. readBool probably does the same.

Take the row with the key only in a later duplicate section, and suppose readInteger wrongly searched the second [CONFIGURACION]. Under the present lines it finds en_US, sees no leading digits and returns 7, and the check expects 7. The mistake goes unnoticed, and the readFloat check with 2.5 and the readColor check with clNavy are blind in the same way.

The file therefore needs a value that every reader can read and that matches none of the defaults. 0 does this: it reads as the string 0, the integer 0, false, 0.0 and clBlack, while the defaults are es, 7, true, 2.5 and clNavy. The value 1 would not do, because readBool would turn it into true, which is also its default. With 0 in the rows, the faulty readInteger above returns 0 against an expected 7 and the row fails.

One value shared by all the rows is simpler than a separate value per type, which would need either more columns or several keys. It does depend on 0 being readable by each reader, so I want the test to prove that. After the default checks, the same test writes [CONFIGURACION] with Idioma=0 and expects every reader to return the file's value and valueExists to be true. If a reader ever stopped accepting 0, this last part would fail, and the earlier checks could not quietly lose their force.

The same test has a second weakness. It ignores whether write() succeeded, and the comment on write() says that later comparisons fail instead. Here they would not, because a file that was never written gives exactly the defaults that the rows expect. Every row would then behave like the row with no file at all.

I compare the state of the disk with the row before any reader runs: the file must exist exactly when the row has one, and contents() must equal the row's bytes. The existence check is needed as well as the byte comparison, because a null QByteArray and an empty one compare equal, so the bytes alone cannot tell a missing file from an empty one. The comment on write() also has to say when relying on later comparisons is not enough.

integers has the same problem for input that yields the default. For the value abc, the test writes K=abc and expects -99, but -99 is also the result when the file or the key is not found. Reading the key as text first settles this: readString must return the trimmed value, abc here, rather than the fallback "missing". An empty value must read as an empty string, which also differs from that fallback. I prefer this to valueExists because it confirms the text that readInteger works on, not just that a key is present.

The float check in values claims an exact round trip, but it uses QCOMPARE on two doubles, which accepts a relative difference of about one part in 10^12. The chosen number, 0.1, is also a weak one, because it survives being written with a single significant digit. A writeFloat that kept only 15 digits would pass without trouble.

The sum 0.1 + 0.2 is a better number, because it is the double 0.30000000000000004 and needs all 17 digits. Cut to 15 digits it is written as 0.3, which reads back as a neighbouring double. The present QCOMPARE would call those two equal. If both numbers are formatted with 17 significant digits, the texts are 0.29999999999999999 and 0.30000000000000004, and the comparison fails. I keep 0.1 beside it, so nothing checked today is lost.

I compare texts instead of using == because 17 significant digits identify a double uniquely, and a failing QCOMPARE then prints both numbers in full. The contract of writeFloat promises the shortest exact form, so the stricter check asks for nothing beyond what is already documented.

Two more comments in values claim more than the code shows. One concludes from a read in a different case that writing ignores case, but the only write is the first one into an empty folder, so it has no existing key to match. A second write, as recientes and SERVIDOR1 with the value otro, closes that gap. If it created a second key or section, a read of Recientes and Servidor1 would still find the first one and return the old value instead of otro. The other comment says that readBool reads back both 1 and 0, yet only the 0 goes through readBool, so I add the read of 1 with false as its default.

In unwritable, the error check accepts a message that names either quenlap.ini or tarvel.ini. Each row writes to one target, and a message that names the other file would send the user to the wrong place. With tarvel.ini as the target, a message about quenlap.ini passes today. Taking the expected name from target with QFileInfo makes that fail. The check on reason stays as it is, since it is empty where the wording comes from the system.

The settings folder test has a related gap. It writes and reads through RutaTarvelIni(), so a wrong file name would be wrong on both sides and the comparison would still succeed. The isDir() check only shows that the folder appeared. Checking that tarvel.ini exists inside carpeta ties the write to the expected path.

All of these checks should pass with IniFile as it stands, because they follow from its documented contract and from behaviour that the tests already assume. The assumption I would confirm first when running them is that the error message always contains the name of the target file. That is very likely, since the present check already requires one of the two names and neither has a reason to appear for the other's target.

@@ -81,7 +81,8 @@
 }
 
 // Returns path if the bytes were written and an empty string if not; most callers ignore the
-// result and let the later comparisons fail instead.
+// result and let the later comparisons fail instead. Where those comparisons would also pass
+// without the file, as when a default is expected, the test first checks that the file is there.
 QString TestIniFile::write(const QByteArray &bytes)
 {
     return quenlap::test::writeFile(path, bytes) ? path : QString();
@@ -141,23 +142,30 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("empty file") << QByteArray("");
-    QTest::newRow("no section") << QByteArray("[OTRA]\nIdioma=en_US\n");
-    QTest::newRow("no key") << QByteArray("[CONFIGURACION]\nOtra=en_US\n");
+    // The misplaced value is 0 because every reader can read it. Text such as en_US would make the
+    // typed readers give their default even if they found the key.
+    QTest::newRow("no section") << QByteArray("[OTRA]\nIdioma=0\n");
+    QTest::newRow("no key") << QByteArray("[CONFIGURACION]\nOtra=0\n");
     // Only the first [CONFIGURACION] is searched, so the key in the later repeat is not found.
     QTest::newRow("key only in a later duplicate section")
-        << QByteArray("[CONFIGURACION]\nA=1\n[X]\n[CONFIGURACION]\nIdioma=en_US\n");
-    QTest::newRow("commented out") << QByteArray("[CONFIGURACION]\n;Idioma=en_US\n");
+        << QByteArray("[CONFIGURACION]\nA=1\n[X]\n[CONFIGURACION]\nIdioma=0\n");
+    QTest::newRow("commented out") << QByteArray("[CONFIGURACION]\n;Idioma=0\n");
     // A key above every section header belongs to no section.
-    QTest::newRow("key before any section") << QByteArray("Idioma=en_US\n[CONFIGURACION]\n");
-}
-
-// Each typed reader must return the caller's default and valueExists must be false; the default es
-// differs from the file's en_US, so a value read by mistake would show.
+    QTest::newRow("key before any section") << QByteArray("Idioma=0\n[CONFIGURACION]\n");
+}
+
+// Each reader must return the caller's default and valueExists must be false. The file's 0 differs
+// from every default used here (es, 7, true, 2.5 and clNavy), so a value read by mistake would
+// show in whichever reader made the mistake.
 void TestIniFile::missingGivesDefault()
 {
     QFETCH(QByteArray, file);
     if (!file.isNull())
         write(file);
+    // A file that was not written would give the defaults too, so the row's file is checked first.
+    // Null and empty arrays compare equal; only exists() tells no file from an empty one.
+    QCOMPARE(QFileInfo::exists(path), !file.isNull());
+    QCOMPARE(contents(), file);
     const IniFile ini(path);
     const QString section = QStringLiteral("CONFIGURACION");
     const QString key = QStringLiteral("Idioma");
@@ -167,6 +175,16 @@
     QCOMPARE(ini.readFloat(section, key, 2.5), 2.5);
     QCOMPARE(ini.readColor(section, key, Colores::clNavy), Colores::clNavy);
     QVERIFY(!ini.valueExists(section, key));
+
+    // With the key in its place the same calls give the file's 0, which proves that the checks
+    // above can tell a value that was found from a default.
+    write("[CONFIGURACION]\nIdioma=0\n");
+    QCOMPARE(ini.readString(section, key, QStringLiteral("es")), QStringLiteral("0"));
+    QCOMPARE(ini.readInteger(section, key, 7), 0);
+    QCOMPARE(ini.readBool(section, key, true), false);
+    QCOMPARE(ini.readFloat(section, key, 2.5), 0.0);
+    QCOMPARE(ini.readColor(section, key, Colores::clNavy), Colores::clBlack);
+    QVERIFY(ini.valueExists(section, key));
 }
 
 // readInteger trims the text and takes its leading digits, so "12abc" gives 12. "0x1F" is read as
@@ -191,7 +209,12 @@
 {
     QFETCH(QString, value);
     write("[S]\nK=" + value.toUtf8() + "\n");
-    QTEST(IniFile(path).readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), "expected");
+    const IniFile ini(path);
+    // A file or key that is not found gives -99 as well, so the rows that expect the default first
+    // need proof that the key is found with the row's text.
+    QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), u"missing"_qs),
+             value.trimmed());
+    QTEST(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), "expected");
 }
 
 // Each value must read back unchanged, although lineForms shows that blanks and paired quotes are
@@ -213,11 +236,15 @@
 {
     QFETCH(QString, value);
     IniFile ini(path);
-    // Written as Recientes/Servidor1 and read as RECIENTES/servidor1, so writing uses the same
-    // case-free lookup.
+    // Written as Recientes/Servidor1 and read as RECIENTES/servidor1: reading ignores case.
     ini.writeString(QStringLiteral("Recientes"), QStringLiteral("Servidor1"), value);
     QCOMPARE(ini.readString(QStringLiteral("RECIENTES"), QStringLiteral("servidor1"), u"x"_qs),
              value);
+    // Writing ignores case too. The first of two equal sections or keys wins on reading, so a
+    // second write that added its own instead of changing the first would leave the old value.
+    ini.writeString(QStringLiteral("recientes"), QStringLiteral("SERVIDOR1"), u"otro"_qs);
+    QCOMPARE(ini.readString(QStringLiteral("Recientes"), QStringLiteral("Servidor1"), u"x"_qs),
+             u"otro"_qs);
 
     ini.writeInteger(QStringLiteral("Recientes"), QStringLiteral("Total"), -12);
     QCOMPARE(ini.readInteger(QStringLiteral("Recientes"), QStringLiteral("Total"), 0), -12);
@@ -225,14 +252,21 @@
     ini.writeBool(QStringLiteral("TTS"), QStringLiteral("Activo"), true);
     QCOMPARE(ini.readString(QStringLiteral("TTS"), QStringLiteral("Activo"), QString()),
              QStringLiteral("1"));
+    QCOMPARE(ini.readBool(QStringLiteral("TTS"), QStringLiteral("Activo"), false), true);
     ini.writeBool(QStringLiteral("TTS"), QStringLiteral("Activo"), false);
     QCOMPARE(ini.readString(QStringLiteral("TTS"), QStringLiteral("Activo"), QString()),
              QStringLiteral("0"));
     QCOMPARE(ini.readBool(QStringLiteral("TTS"), QStringLiteral("Activo"), true), false);
-    // 0.1 must come back equal to the double 0.1, so writeFloat keeps enough digits for an exact
-    // round trip.
-    ini.writeFloat(QStringLiteral("KINETRA"), QStringLiteral("Escala"), 0.1);
-    QCOMPARE(ini.readFloat(QStringLiteral("KINETRA"), QStringLiteral("Escala"), 5.0), 0.1);
+    // writeFloat must keep enough digits for an exact round trip. 0.1 needs one digit, while
+    // 0.1 + 0.2 is 0.30000000000000004 and needs all 17. QCOMPARE of two doubles allows a small
+    // difference, so the numbers are compared as text with 17 digits, which tells any two doubles
+    // apart.
+    for (const double escala : {0.1, 0.1 + 0.2}) {
+        ini.writeFloat(QStringLiteral("KINETRA"), QStringLiteral("Escala"), escala);
+        const double leida =
+            ini.readFloat(QStringLiteral("KINETRA"), QStringLiteral("Escala"), 5.0);
+        QCOMPARE(QString::number(leida, 'g', 17), QString::number(escala, 'g', 17));
+    }
     // A colour that has a name is stored by that name, clNavy, and not as a number.
     ini.writeColor(QStringLiteral("COLORES"), QStringLiteral("Fondo"), Colores::clNavy);
     QCOMPARE(ini.readString(QStringLiteral("COLORES"), QStringLiteral("Fondo"), QString()),
@@ -477,8 +511,9 @@
         ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QString(300, QLatin1Char('2')));
         QFAIL("no error");
     } catch (const Error &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("quenlap.ini")) ||
-                     error.message().contains(QStringLiteral("tarvel.ini")),
+        // The message must name the file this row writes to; the other INI file's name would send
+        // the user to the wrong place.
+        QVERIFY2(error.message().contains(QFileInfo(target).fileName()),
                  qPrintable(error.message()));
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
     }
@@ -499,6 +534,8 @@
     IniFile ini(RutaTarvelIni());
     ini.writeString(QStringLiteral("Idioma"), QStringLiteral("Actual"), QStringLiteral("de_DE"));
     QVERIFY(QFileInfo(carpeta).isDir());
+    // The read below uses RutaTarvelIni() as the write did, so it would not notice a wrong path.
+    QVERIFY(QFileInfo::exists(carpeta + QStringLiteral("/tarvel.ini")));
     QCOMPARE(IniFile(RutaTarvelIni())
                  .readString(QStringLiteral("Idioma"), QStringLiteral("Actual"), QString()),
              QStringLiteral("de_DE"));
